The geometry checks in the picture outline tests are hard to read. Several loops work out the neighbouring corner with their own wrapped index, points travel as loose x and y values beside corner objects, and the convexity check folds its result into a nested conditional and a signed sum. When that check fails, the sum does not tell a dent from a straight corner. The checks should read in terms of sides and points, and a convexity failure should say how many corners turn each way. Tolerances, test pictures and what passes or fails must stay the same.

The helpers in this test all ask questions about a closed polygon, but none of them works on a side of that polygon. `holds` and `area` each loop over an index, fetch `outline[i]` as `a` and fetch `outline[(i + 1) % outline.size()]` as `b`. The convexity loop in `expectSoundOutline` does the same and goes one step further with `(i + 2) % outline.size()`. The wrap-around is therefore written four times, and a reader has to verify each one before getting to the geometry.

The second awkwardness is that points have two shapes. `cross` takes two `OutlineCorner` values and then a loose `float x, float y`, so the convexity loop has to take `after` apart into `after.x, after.y` just to pass it. `holds` takes loose coordinates as well, and the texel loop feeds it two separate calls to a `within` lambda, each with the matching pair of box limits. Nothing but care stops someone from passing the y limits with the x coordinate.

The third is the convexity count. `turns` gains 1, loses 1 or stays put through a nested conditional, and the final check compares `std::abs(turns)` with the number of corners. The result is correct, but the reader has to work out why an absolute sum proves convexity. The sum also loses information on failure. With five corners, a value of 3 can mean four turns one way and one the other, or three turns one way and two straight corners. Those are different faults in an outline.

I want one small type for a side, with a `from` and a `to` corner, and one function, `sidesOf`, that lists the sides in order and closes the ring. The modulo then stands in one place only. `holds` and `area` become range-for loops over sides, and `cross` takes a side and a point, which is what it really computes: on which side of a directed line the point lies.

I considered a helper that merely returns the corner after index `i`. It would hide the modulo, but the index loops and the `a` and `b` locals would remain, and `cross` would still need three loose arguments. An iterator adaptor that walks pairs without storing them would be more machinery than a test helper deserves. A plain vector of sides is enough, since an outline has only a handful of corners.

`holds` runs four times for each visible texel, so I do not want it to rebuild the list on every call. It takes the sides directly, and `expectSoundOutline` builds them once after its size assertion. `area` keeps its signature, because the tests pass it the result of `visibleOutline` directly, and it can build its own list for a single pass.

For convexity, each turn needs a side and the corner after it. I keep the preceding side in `before`, starting with `sides.back()`, and evaluate `cross(before, side.to)`. Over the whole loop this visits the same triples of consecutive corners as the present code, only starting one corner earlier in the ring. `sides.back()` is safe because `ASSERT_GE(outline.size(), 3u)` comes first and leaves the function when the outline is too small.

Instead of the signed sum I count clockwise and anticlockwise turns separately and require the larger count to equal the number of corners. No corner can land in both counts, so the larger one reaches the size exactly when every corner turns the same way, and that is also when the absolute sum reaches it. The thresholds stay at 1e-6 and -1e-6, so a straight corner is still counted in neither and still fails the check.

The names need attention because y runs down in these coordinates. Take the side from (0, 0) to (1, 0) and the point (1, 1): `cross` gives 1, and on the picture that point is below the side, to the right of someone walking along it. Positive therefore means right and clockwise. `holds` currently sets `left` for positive values, which is harmless because it only asks whether both flags are set, but I swap the two so that they agree with the comment on `cross`.

A rectangle 10 by 6 with corners (0, 0), (10, 0), (10, 6) and (0, 6) shows the results are unchanged. Today `turns` reaches 4 and matches the size, and `area` sums 0, 60, 60 and 0 and returns 60. With sides, `clockwise` is 4, `anticlockwise` is 0, the larger is 4, and `area` sums the same four terms. For a five-cornered outline with one dent, today's failure compares 3 with 5, while the new one compares 4 with 5 and its message gives 4 clockwise turns and 1 anticlockwise, or the reverse if the outline runs the other way.

The clamp becomes `nearestInBox`, which takes the box and a point and returns a point. For a single visible texel at (4, 2), whose box runs from 4 to 5 and from 2 to 3, the grown corner (3.5, 1.5) maps to (4, 2) and (5.5, 3.5) maps to (5, 3), as the two `within` calls give now. I stay with `std::min` and `std::max` rather than `std::clamp`, because that needs C++17 and I would have to check which standard the tests are built with.

The floating-point work must not shift, since the checks sit on tolerances. In `cross` I keep the float subtractions, the conversion to double of the first factor and the order of the two products, and `holds` still divides by `std::hypot` of the same two differences before comparing with 0.01. A side of zero length, should one appear, still divides zero by zero and sets neither flag. The include block names only `<cmath>` from the standard library, so I also include `<algorithm>`, `<cstddef>` and `<vector>` for what the helpers use directly.

No new test case is called for, because the helpers are themselves the checks and every existing expectation keeps its meaning. What has to be confirmed is that both tests in the file still pass with the reworked helpers. It is also worth feeding `expectSoundOutline` a dented polygon by hand once, to see that the convexity check still fails and that its message gives both counts.

@@ -1,7 +1,10 @@
 // The outline a blended picture is drawn in: it must hold every pixel a filtered draw of the picture shows,
 // stay convex and within the picture's visible box, and leave out what is clear around a round picture.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +13,38 @@
 
 namespace
 {
-double cross(const OutlineCorner& o, const OutlineCorner& a, float x, float y)
+// One side of an outline, from a corner to the next.
+struct Side
 {
-    return static_cast<double>(a.x - o.x) * (y - o.y) - static_cast<double>(a.y - o.y) * (x - o.x);
+    OutlineCorner from, to;
+};
+
+// Every side in order around the outline; the last one leads back to the first corner.
+std::vector<Side> sidesOf(const std::vector<OutlineCorner>& outline)
+{
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        sides.push_back({outline[i], outline[(i + 1) % outline.size()]});
+    return sides;
 }
 
-// Whether (x, y) lies in the convex polygon, edges included (to a hundredth of a texel).
-bool holds(const std::vector<OutlineCorner>& outline, float x, float y)
+// Positive when p lies to the right of the side as it is walked, y running down; negative to its left.
+double cross(const Side& side, const OutlineCorner& p)
+{
+    return static_cast<double>(side.to.x - side.from.x) * (p.y - side.from.y) -
+           static_cast<double>(side.to.y - side.from.y) * (p.x - side.from.x);
+}
+
+// Whether p lies in the convex polygon with these sides, edges included (to a hundredth of a texel).
+bool holds(const std::vector<Side>& sides, const OutlineCorner& p)
 {
     bool left = false, right = false;
-    for (std::size_t i = 0; i < outline.size(); ++i)
+    for (const Side& side : sides)
     {
-        const OutlineCorner& a = outline[i];
-        const OutlineCorner& b = outline[(i + 1) % outline.size()];
-        const double side = cross(a, b, x, y) / std::hypot(b.x - a.x, b.y - a.y);
-        left = left || side > 0.01;
-        right = right || side < -0.01;
+        const double length = std::hypot(side.to.x - side.from.x, side.to.y - side.from.y);
+        const double distance = cross(side, p) / length;
+        right = right || distance > 0.01;
+        left = left || distance < -0.01;
     }
     return !(left && right);
 }
@@ -33,13 +52,16 @@
 double area(const std::vector<OutlineCorner>& outline)
 {
     double twice = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-    {
-        const OutlineCorner& a = outline[i];
-        const OutlineCorner& b = outline[(i + 1) % outline.size()];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
+    for (const Side& side : sidesOf(outline))
+        twice += static_cast<double>(side.from.x) * side.to.y - static_cast<double>(side.to.x) * side.from.y;
     return std::fabs(twice) / 2;
+}
+
+// The point of the box nearest to p.
+OutlineCorner nearestInBox(const CutoutStrip& box, const OutlineCorner& p)
+{
+    return {std::min(std::max(p.x, static_cast<float>(box.x0)), static_cast<float>(box.x1)),
+            std::min(std::max(p.y, static_cast<float>(box.y0)), static_cast<float>(box.y1))};
 }
 
 // Every visible texel's square grown by half a texel, cut to the visible box, is inside; the outline turns
@@ -50,29 +72,32 @@
     const CutoutStrip box = visibleTexels(picture);
     ASSERT_GE(outline.size(), 3u);
     EXPECT_LE(outline.size(), static_cast<std::size_t>(maxCorners + 4));
-    int turns = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i)
+    const std::vector<Side> sides = sidesOf(outline);
+    std::size_t clockwise = 0, anticlockwise = 0;
+    Side before = sides.back();
+    for (const Side& side : sides)
     {
-        const OutlineCorner& c = outline[i];
+        const OutlineCorner& c = side.from;
         EXPECT_TRUE(c.x >= box.x0 - 1e-3f && c.x <= box.x1 + 1e-3f && c.y >= box.y0 - 1e-3f &&
                     c.y <= box.y1 + 1e-3f)
             << "corner " << c.x << "," << c.y << " outside the visible box";
-        const OutlineCorner& next = outline[(i + 1) % outline.size()];
-        const OutlineCorner& after = outline[(i + 2) % outline.size()];
-        const double turn = cross(c, next, after.x, after.y);
-        turns += turn > 1e-6 ? 1 : turn < -1e-6 ? -1 : 0;
+        const double turn = cross(before, side.to);
+        if (turn > 1e-6)
+            ++clockwise;
+        else if (turn < -1e-6)
+            ++anticlockwise;
+        before = side;
     }
-    EXPECT_EQ(std::abs(turns), static_cast<int>(outline.size())) << "not convex";
+    EXPECT_EQ(std::max(clockwise, anticlockwise), outline.size())
+        << "not convex: " << clockwise << " clockwise turns, " << anticlockwise << " anticlockwise";
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
             if (picture.at(x, y) == 0)
                 continue;
-            const auto within = [&](float v, int low, int high)
-            { return std::min(std::max(v, static_cast<float>(low)), static_cast<float>(high)); };
             for (const float cx : {x - 0.5f, x + 1.5f})
                 for (const float cy : {y - 0.5f, y + 1.5f})
-                    EXPECT_TRUE(holds(outline, within(cx, box.x0, box.x1), within(cy, box.y0, box.y1)))
+                    EXPECT_TRUE(holds(sides, nearestInBox(box, {cx, cy})))
                         << "texel " << x << "," << y << " not wholly drawn";
         }
 }
